`score_cohort` and `iter_cohort` give each client's report or exception in client order and nothing that says which client it belongs to. When `clients` is a generator, the caller no longer has the clients to match against, and an exception cannot be traced to the client that caused it without keeping a second copy of the stream. Both functions should accept a keyword `with_clients`, false by default, that gives a `(client, result)` tuple for each client, holding the very object the source produced. Without it, results stay as they are, and `iter_cohort` must still run in flat memory.

The two functions promise results in client order, each being what mind returns for a client or the exception it raises. Order is therefore the only link that every result has to its client. For a list of clients that is enough, because the caller can zip the list with the results. For a generator it is not, because the clients are consumed by the run and the caller has nothing left to zip with.

The loss happens in `take_batch`. Each object from `PyIter_Next` goes to `cohort::take_client`, and the `Ref` that owns the object goes out of scope at the end of that turn of the loop. What survives in the batch is a `Client`, which holds the `client_id`, the `user_responses`, the answers and any error, but not the object itself. By the time `next_result` builds something for that client, the object may already be gone.

Reports suffer less than exceptions. `report_of` puts `client_id` first in each report, so a scored client can still be recognised. An exception is whatever mind raises, for example a `KeyError` carrying a missing key, and it probably says nothing about the client. A client whose `client_id` cannot even be read is the worst case, since there is no id to report. The failing clients are exactly the ones a caller wants to find.

A caller can work around this today by splitting the stream with `itertools.tee`, or by recording clients as the generator yields them. Both mean a second buffer that has to stay aligned with batches the caller knows nothing about. The run already knows when each client is taken and when its result goes out, so it is the right place to hold the object for exactly that span.

I considered returning the `client_id` instead of the object, since `Client` already holds it. That fails for the client whose id could not be read, and it loses whatever else the caller put on the object. I also considered attaching the client to the exception as an attribute, but that changes exceptions callers already receive and treats reports and errors differently. A tuple with the source's own object covers both kinds of result in the same way.

The pair has to be optional, because existing callers expect the bare report or exception. I therefore add `with_clients` to the keyword-only part of the format, parsed with `p`, so any truthy value works and the default is false. Both functions get it, because both go through `start_cohort` and `score_cohort` has the same problem when it is given a generator.

`Client` is declared in a header that other code of the module shares, so I leave it alone and keep the objects in a vector of their own beside the clients. To keep the two vectors in step, a small struct `Taken` collects one batch. Its `add` takes the client, counts its answers and keeps the object only when asked, and its `full` states when the batch ends. `Flight` then moves both vectors out of it.

The bound on a batch must not move. The present loop goes on while `clients.size() < batch_size && answers < batch_answers`, and `full` is the exact negation, `clients.size() >= batch_size || answers >= batch_answers`. A client that crosses the answer bound is still included, as now, because the test runs before the next client is taken. An error from the source is still stored in `source_error`, and the source is still dropped afterwards.

Suppose a generator yields clients A, B and C, where B lacks a usable answer. Today `list(iter_cohort(db, gen))` gives A's report, B's exception and C's report, and only the position says that the exception is B's. With `with_clients=True` the same call gives `(A, report)`, `(B, exception)` and `(C, report)`, and `pair[0] is B` holds for the second pair. Without the keyword, the list is the same as today.

Lifetime deserves care. With the keyword off, `add` never stores the object, so it is let go as soon as the client is taken, as today. With it on, `hand_out` moves the object out of the batch when it builds the tuple, so the batch does not keep it until its last result has gone out. The batch does go on holding the `client_id` and `user_responses`, but it does that already. The extra memory is thus one reference per client in flight plus whatever else hangs on those objects, so memory stays flat however long the stream is.

The iterator takes part in cyclic garbage collection, so the new references must be visited. A client object could well refer back to the iterator, for instance through the pipeline that created both, and without a visit such a cycle would never be freed. `traverse_flight` therefore visits `objects` before the clients. Slots already handed out are empty, and `Py_VISIT` skips null pointers. The helpers' scoring work writes only to the `Client` entries, so these visits do not race with it.

The position advances before the result is built, as it does today. If building a result throws, the next call goes on with the following client. Under plain results, a caller who catches that and continues has to notice that one place was skipped. With pairs, the later results still name their own clients, because the same index `i` reads both vectors. That is a useful property of pairing inside the run rather than outside it.

A source may yield the same mutable object again and again, refilled each time. The answers are taken when the object is taken, so scoring is unaffected, but every pair then holds that one object in its latest state. I do not copy the objects, because an arbitrary client has no dependable way of being copied and the caller asked for its own object back. The docstring says that the client is the very object `clients` gave, which makes the consequence clear enough.

Tests should pin down identity rather than equality: `pair[0] is client` for a scored client and for a failing one, read from a generator. A cohort longer than one batch should be compared with the same cohort run without the keyword, so that the second element of each pair matches the plain result at that place. An empty source should give an empty list in both modes. A weak reference to a client can show that the object is freed once its pair is dropped, provided that nothing else holds it, and a cycle through the iterator can check the collector.

@@ -44,15 +44,35 @@
   return bridge::report_of(c.client_id.get(), c.result.sections, converter);
 }
 
+// Clients taken from the source for one batch. When results go out beside their clients, the
+// host's own object for each is kept too; otherwise it is let go once the client is taken.
+struct Taken {
+  std::vector<Client> clients;
+  std::vector<Ref> objects;  // one for each client, or none at all
+  std::size_t answers = 0;   // those kept, over all the clients
+
+  bool full() const noexcept { return clients.size() >= batch_size || answers >= batch_answers; }
+
+  void add(Ref object, bool keep_object) {
+    const Client& c = clients.emplace_back(cohort::take_client(object.get()));
+    if (c.snapshot) answers += c.snapshot->objects.size();
+    if (keep_object) objects.push_back(std::move(object));
+  }
+};
+
 // A batch of clients and the scoring of those whose answers were taken. Never moves, since the
 // pool holds it while helpers score it.
 struct Flight {
   std::vector<Client> clients;
+  std::vector<Ref> objects;     // as in Taken; each is empty once it went out with its result
   std::vector<Client*> scored;  // those whose answers were taken
   pool::Batch batch;
 
-  Flight(std::vector<Client> taken, const mind::Battery& battery)
-      : clients(std::move(taken)), scored(with_answers(clients)), batch(scored.size(), [this, &battery](std::size_t i, std::size_t worker) {
+  Flight(Taken taken, const mind::Battery& battery)
+      : clients(std::move(taken.clients)),
+        objects(std::move(taken.objects)),
+        scored(with_answers(clients)),
+        batch(scored.size(), [this, &battery](std::size_t i, std::size_t worker) {
           Client& c = *scored[i];
           c.result = mind::result_of(battery, c.snapshot->answers);
           c.scorer = worker;
@@ -94,6 +114,7 @@
   std::unique_ptr<Flight> scoring;
   std::unique_ptr<pool::Pool> pool;  // stopped first, before what its helpers read goes
   bool running = false;
+  bool with_clients = false;  // each result goes out in a pair with its client
 
   ~Cohort() { end(); }
 
@@ -123,7 +144,18 @@
       end();
       throw;
     }
-    return result_of(current->clients[position++], battery->keys(), *state_of(module.get())->converter);
+    return hand_out();
+  }
+
+  // What goes out for the client at `position`: its result, or the pair of the client and its
+  // result. The client's object leaves the batch with the pair, so that the batch does not keep
+  // it until the last of its results is out.
+  Ref hand_out() {
+    const std::size_t i = position++;
+    Ref result = result_of(current->clients[i], battery->keys(), *state_of(module.get())->converter);
+    if (!with_clients) return result;
+    const Ref object = std::move(current->objects[i]);
+    return require(PyTuple_Pack(2, object.get(), result.get()));
   }
 
   Ref finish_run() {
@@ -149,20 +181,17 @@
 
   // Takes clients up to a batch; an error of the source ends the source.
   std::unique_ptr<Flight> take_batch() {
-    std::vector<Client> clients;
-    std::size_t answers = 0;
-    while (source && clients.size() < batch_size && answers < batch_answers) {
-      Ref object = Ref::consuming(PyIter_Next(source.get()));
-      if (object) {
-        const Client& c = clients.emplace_back(cohort::take_client(object.get()));
-        if (c.snapshot) answers += c.snapshot->objects.size();
+    Taken taken;
+    while (source && !taken.full()) {
+      if (Ref object = Ref::consuming(PyIter_Next(source.get()))) {
+        taken.add(std::move(object), with_clients);
         continue;
       }
       if (PyErr_Occurred()) source_error = host::take_ordinary_error();
       source = Ref();
     }
-    if (clients.empty()) return nullptr;
-    auto flight = std::make_unique<Flight>(std::move(clients), *battery);
+    if (taken.clients.empty()) return nullptr;
+    auto flight = std::make_unique<Flight>(std::move(taken), *battery);
     pool->submit(flight->batch);
     return flight;
   }
@@ -202,6 +231,7 @@
 
 int traverse_flight(const Flight* flight, visitproc visit, void* arg) {
   if (flight == nullptr) return 0;
+  for (const Ref& object : flight->objects) Py_VISIT(object.get());
   for (const Client& c : flight->clients) {
     Py_VISIT(c.client_id.get());
     Py_VISIT(c.user_responses.get());
@@ -250,16 +280,19 @@
 };
 
 Ref start_cohort(PyObject* module, PyObject* args, PyObject* kwargs, const char* function) {
-  static const char* keywords[] = {"database", "clients", "threads", nullptr};
+  static const char* keywords[] = {"database", "clients", "threads", "with_clients", nullptr};
   PyObject* database = nullptr;
   PyObject* clients = nullptr;
   PyObject* threads = nullptr;
-  const std::string format = std::string("OO|$O:") + function;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &database, &clients, &threads)) {
+  int with_clients = 0;
+  const std::string format = std::string("OO|$Op:") + function;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &database, &clients, &threads,
+                                   &with_clients)) {
     throw PythonError{};
   }
   bridge::ScoringOnThisThread::refuse_if_running((std::string(function) + "()").c_str());
   auto cohort = std::make_unique<Cohort>();
+  cohort->with_clients = with_clients != 0;
   const std::size_t thread_total = host::thread_count(threads, cohort::max_threads);
   const std::string path = host::existing_file_path(database);
   cohort->source = require(PyObject_GetIter(clients));
@@ -284,16 +317,19 @@
 
 PyMethodDef methods[] = {
     {"score_cohort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(score_cohort)), METH_VARARGS | METH_KEYWORDS,
-     "score_cohort(database, clients, *, threads=None)\n--\n\n"
+     "score_cohort(database, clients, *, threads=None, with_clients=False)\n--\n\n"
      "Score every client against one read of an assessment database.\n\n"
      "Each client carries `client_id` and `user_responses`, as a request to mind does. Returns, in\n"
      "client order, what mind returns for each (its report) or the exception it raises. A failure to\n"
      "open or read the database is raised once. `threads`: the threads that score, the calling one\n"
-     "among them (default: the usable CPUs)."},
+     "among them (default: the usable CPUs). `with_clients`: give a `(client, result)` tuple for each\n"
+     "client in place of the result alone, the client being the very object that `clients` gave, so\n"
+     "that an exception can be traced to its client even when `clients` can be read only once."},
     {"iter_cohort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(iter_cohort)), METH_VARARGS | METH_KEYWORDS,
-     "iter_cohort(database, clients, *, threads=None)\n--\n\n"
+     "iter_cohort(database, clients, *, threads=None, with_clients=False)\n--\n\n"
      "score_cohort as an iterator: clients are taken from any iterable in bounded batches and the\n"
-     "results yielded in order, so a cohort of any size runs in flat memory."},
+     "results yielded in order, so a cohort of any size runs in flat memory. `with_clients` keeps\n"
+     "this so: a client is held only from when it is taken until its tuple is yielded."},
     {"score_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(cohort::score_table)), METH_VARARGS | METH_KEYWORDS,
      "score_table(database, answers, *, client_ids=None, threads=None, quality=False, norms=None)\n--\n\n"
      "Score every client against one read of an assessment database into an Arrow table.\n\n"
